When the router finds a route but cannot rebuild it from the recorded search nodes, the failed result can still carry the grid states and path events gathered so far, so it looks like half a route. It also reports no reconstruction time. Two inconsistent moves are not caught at all. A move of unknown kind is skipped silently and the route counts as a success with a gap, and an S-bend leaving a diagonal heading is placed as if it headed 270 degrees. Both should fail with a message of their own. A failed reconstruction should leave no states or events and should report its time. Valid routes and existing failure texts must stay the same.

reconstruct writes straight into result while it works. It pushes every unpacked key into result.states, then the first endpoint into result.events, and only afterwards starts checking the moves one by one. When a check fails, the present code sets result.failure_message and returns. Whatever has been pushed by then stays in the result next to a success flag that was never set.

Take an S-bend from (0, 10) heading 0 to (20, 13) as the only move of a route, with no section stamp available. The shift e is 3, section_stamp returns null, and the function returns with the "Unable to create S bend between" message. At that moment result.states holds both states and result.events holds the source endpoint without a target endpoint. A consumer that reads states or events without testing success first gets something that resembles a route but is not one. After the change the message is the same and both lists are empty.

The second weakness is the default branch of the switch, which simply breaks. The comment above the function says that an unknown move sets failure_message, but the code does not do that. A node whose kind is move_long_straight, which the MoveKind declaration says no move has, produces no event and no error. If such a node led from (0, 0) to (5, 3) with heading 0, the loop would carry on and the result would end with success set, although nothing connects those two cells. I want the code to do what the comment promises, so this branch has to fail.

The third weakness is in the S-bend case. The chain of conditionals for e tests headings 0, 90 and 180 and treats everything else as 270. With heading 45 and a move from (0, 0) to (10, 13), e becomes c.x - p.x, which is 10, and a section for 10 * g is requested and placed. That shift has no meaning for a diagonal heading, and place_section_reference is declared for an axis direction. The straight case already refuses a step that does not lie along its heading, so an equivalent refusal here is consistent. I test is_axis_direction(p.direction) before e is computed.

For the cleanup I use one local lambda, fail, that clears states and events, stores the message and records reconstruct_time_us. Each failing check then becomes a single return through it. search_route already has a finish lambda that plays the same role for its early failures, so the shape is familiar. It also means that a check added later cannot forget the cleanup as long as it leaves through fail.

One alternative is to build states and events in local vectors and move them into the result at the end. That would work too, but it touches every push in the function, including those for bends and crossings that are not at fault. Another is to clear the lists in search_route after reconstruct returns without success. That is shorter, but it separates the cleanup from the code that makes the mess, and the timing would need separate handling. I prefer to keep the rule inside reconstruct.

There is one lifetime detail to respect. Inside the loop, p and c are references into result.states, and the S-bend message is built from position(p), position(c) and p.direction. Because fail takes its message as a std::string by value, the whole text is composed before the body of fail clears the vector. Nothing reads p or c afterwards, since every call to fail is a return.

The failure while walking the parent keys happens before anything is pushed to states or events, so clearing there changes nothing in practice. It still goes through fail so that the time is recorded as for the others. The parent message, the straight message and the crossing message keep their exact wording, because callers or tests may compare them. The two new refusals follow the same "Route reconstruction found" pattern.

The risk of rejecting a route that works today is small. The five kinds that the switch names are still handled, and a node with crossing_flag of 1 or more leaves the loop body before the switch, so its kind is still not examined. The axis test could only matter if the S-bend move helpers offered sections from diagonal headings. They probably do not, because the sections are described for axis directions, but it is worth confirming.

A test should pin down that any failed reconstruction leaves states and events empty with a non-empty failure_message, and that an ordinary route with bends or an S-bend still yields the same states, events and cost. Reaching these failures through search_route is hard, because it takes an inconsistent node map or a section stamp that disappears between search and reconstruction. The realistic coverage is therefore probably the existing successful routes, which must pass unchanged.

@@ -199,13 +199,23 @@
     return r;
 }
 
-// Rebuilds the route from the parent keys recorded in nodes. On a broken chain, unknown move or
-// missing S-bend stamp it sets failure_message and leaves success false. On success it fills
+// Rebuilds the route from the parent keys recorded in nodes. On a broken chain, an invalid or
+// unknown move or a missing S-bend stamp it sets failure_message, leaves success false and leaves
+// states and events empty, so a failed result never carries part of a route. On success it fills
 // states, events, counts, cost and violating nets from the target node.
 void reconstruct(OpticalRouterResult& result, OpticalRouter& router, const NodeMap& nodes,
                  uint64_t start_key, uint64_t target_key,
                  const std::unordered_set<uint64_t>& stub_conflicts) {
     const Clock::time_point start_time = Clock::now();
+    // Every failure exits through fail, which drops the states and events gathered so far and
+    // still records the reconstruction time. The message is taken by value: it may be built from
+    // states that are cleared here.
+    auto fail = [&](std::string message) {
+        result.states.clear();
+        result.events.clear();
+        result.failure_message = std::move(message);
+        result.reconstruct_time_us = microseconds_since(start_time);
+    };
     const char* parent_failure = "Parent map reconstruction failed.";
     // The walk follows parent keys from the target; the start node is its own parent, which ends
     // the loop.
@@ -214,10 +224,7 @@
     while (keys.back() != start_key) {
         auto it = nodes.find(keys.back());
         // The size check stops a parent cycle from looping forever.
-        if (it == nodes.end() || keys.size() > nodes.size()) {
-            result.failure_message = parent_failure;
-            return;
-        }
+        if (it == nodes.end() || keys.size() > nodes.size()) return fail(parent_failure);
         keys.push_back(it->second.parent_key);
     }
     // Reversed so the states and events run from the source to the target.
@@ -232,10 +239,7 @@
         const RouteState& p = result.states[i - 1];
         const RouteState& c = result.states[i];
         auto it = nodes.find(keys[i]);
-        if (it == nodes.end()) {
-            result.failure_message = parent_failure;
-            return;
-        }
+        if (it == nodes.end()) return fail(parent_failure);
         const SearchNode& node = it->second;
         // A crossing node emits only its crossing event, tagged with the crossed net; its move
         // kind is not examined.
@@ -249,10 +253,8 @@
             case move_straight:
                 // A straight step must lie along the previous direction; anything else means the
                 // parent map is inconsistent.
-                if (!is_forward_multiple(p.direction, c.x - p.x, c.y - p.y)) {
-                    result.failure_message = "Route reconstruction found an invalid straight move.";
-                    return;
-                }
+                if (!is_forward_multiple(p.direction, c.x - p.x, c.y - p.y))
+                    return fail("Route reconstruction found an invalid straight move.");
                 break;
             case move_bend90:
                 result.events.push_back({make_stamp_reference(router.bend90_stamp, p.direction,
@@ -267,31 +269,33 @@
                                          PathEventKind::bend45, no_net});
                 break;
             case move_crossing:
-                result.failure_message = "Route reconstruction found an invalid crossing move.";
-                return;
+                return fail("Route reconstruction found an invalid crossing move.");
             // e is the sideways shift of the S-bend, measured to the left of the travel direction.
             // Example: heading 0 from y = 10 to y = 13 gives e = 3, so the section stamp for 3 * g
             // is requested.
             case move_s_bend: {
+                // Sections are placed along the axes only; without this check a diagonal heading
+                // would be read as 270 below.
+                if (!is_axis_direction(p.direction))
+                    return fail("Route reconstruction found an invalid S bend move.");
                 int64_t e = p.direction == 0    ? int64_t(c.y) - p.y
                             : p.direction == 90 ? int64_t(p.x) - c.x
                             : p.direction == 180 ? int64_t(p.y) - c.y
                                                  : int64_t(c.x) - p.x;
                 const ComponentStamp<2>* stamp = router.section_stamp(e * g);
-                if (!stamp) {
-                    result.failure_message = "Unable to create S bend between " +
-                                             format_route_point(position(p)) + " and " +
-                                             format_route_point(position(c)) + " oriented at " +
-                                             std::to_string(p.direction) + "°.";
-                    return;
-                }
+                if (!stamp)
+                    return fail("Unable to create S bend between " +
+                                format_route_point(position(p)) + " and " +
+                                format_route_point(position(c)) + " oriented at " +
+                                std::to_string(p.direction) + "°.");
                 result.events.push_back(
                     {place_section_reference(*stamp, p.direction, position(p), position(c)),
                      PathEventKind::s_bend, no_net});
                 break;
             }
+            // Skipping a move of any other kind would leave a gap in a route reported as found.
             default:
-                break;
+                return fail("Route reconstruction found an unknown move.");
         }
     }
     result.events.push_back({make_endpoint_event(router, result.states.back()),
